The storage HTTP tests do not check the documented limit on reply body size. Cover it: a body of exactly the largest allowed size arrives whole, a body one byte longer is refused with the documented error code, and the same transaction can still fetch a normal file afterwards. Without this, the boundary could shift unnoticed.

HttpTransaction promises that ReceiveResponse takes in a body of up to kMaxReplyBody bytes, which is 0x10000, and refuses a longer one with 0x809e0202. The suite puts three files at the top of the web root: fixed.bin, empty.txt and chunked.bin. None of them is named or built around that limit, and the first two bodies are probably far smaller than it. A comparison that is off by one, or a refusal that silently becomes a truncated success, would therefore probably pass.

I add two files to the same web root, so no further server or location is needed. limit.bin holds exactly kMaxReplyBody bytes and over.bin holds one byte more. Both sizes come from the constant and not from a literal, so the test follows the limit if it is ever changed. I prefer a separate test to more rows in a table of successful replies, because the refused reply needs different expectations. The bytes come from bytesWithNul with a fixed seed, so the test can rebuild the expected body.

With the present files, a request for /limit.bin or /over.bin finds nothing to serve and most likely gets a 404. With the new ones, /limit.bin gives a receive result of 0, status 200 and 65536 identical bytes. /over.bin has 65537 bytes and gives 0x809e0202, which has to be cast to int32_t because the result is signed.

For the refused body, the interface says that what was read before is kept, but it does not say how much that is. I therefore only require that the kept part is no longer than the limit. I also leave the status of that reply unchecked, since nothing promises it. SendHttpRequest and SendData must both succeed first, so that the refusal is tied to receiving. The last request fetches /fixed.bin on the same transaction and compares the whole body, because a refusal leaves part of a reply unread and that must not disturb the next request.

@@ -81,6 +81,9 @@
     oxa::certgen::makeDirs(www + "/dav");
     oxa::certgen::writeFile(www + "/fixed.bin", fixedBody());
     oxa::certgen::writeFile(www + "/empty.txt", "");
+    // The largest body a reply may have, and one a single byte longer.
+    oxa::certgen::writeFile(www + "/limit.bin", bytesWithNul(AbstractStorage::kMaxReplyBody, 11));
+    oxa::certgen::writeFile(www + "/over.bin", bytesWithNul(AbstractStorage::kMaxReplyBody + 1, 11));
     oxa::certgen::writeFile(www + "/chunked.bin", chunkedBody());
     // Served decompressed through gunzip: a body of unknown length, sent chunked.
     if (std::system(("gzip -c '" + www + "/chunked.bin' > '" + www + "/gunzip/chunked.bin.gz'").c_str()) != 0) {
@@ -186,6 +189,26 @@
   EXPECT_EQ(t.Term(), 0);
 }
 
+// The largest body arrives whole, one byte more is refused, and the transaction goes on after it.
+TEST_F(StorageHttp, ReplyBodyLimit) {
+  HttpTransaction t;
+  ASSERT_EQ(t.Init(), 0);
+  const Reply largest = get(t, url("/limit.bin"));
+  ASSERT_EQ(largest.receive, 0);
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_TRUE(largest.body == bytesWithNul(AbstractStorage::kMaxReplyBody, 11)) << largest.body.size() << " bytes";
+  const Reply over = get(t, url("/over.bin"));
+  ASSERT_EQ(over.send, 0);
+  ASSERT_EQ(over.data, 0);
+  EXPECT_EQ(over.receive, static_cast<int32_t>(0x809e0202));
+  // What was read before the refusal is kept, but never more than the limit.
+  EXPECT_LE(over.body.size(), AbstractStorage::kMaxReplyBody);
+  const Reply next = get(t, url("/fixed.bin"));
+  EXPECT_EQ(next.receive, 0);
+  EXPECT_TRUE(next.body == fixedBody());
+  EXPECT_EQ(t.Term(), 0);
+}
+
 TEST_F(StorageHttp, RequestBodyInPieces) {
   HttpTransaction t;
   ASSERT_EQ(t.Init(), 0);
